When standard error is in non-blocking mode and its reader has fallen behind, the fatal log line is silently lost, or cut off partway if it is long. The process then ends with status 1 and no explanation, just when the text matters most. Please give a slow reader a short, bounded chance to make room, so that the line still gets out. A reader that never catches up must not keep the process alive: in that case, a delay of about one second before the usual exit with status 1 is acceptable.

writeToStandardError loops over write(2) and treats its failures in three ways. EINTR retries, EPIPE goes to endByBrokenPipe(), and any other result of zero or less returns, on the grounds that there is nowhere to report it. EAGAIN falls into that last group, but it does not belong there. It means that standard error is non-blocking and full at this moment, and that the same write may well succeed a few milliseconds later.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can set it for everyone. The callers make the loss expensive: main hands the error from runGame straight to fatal, so this line is probably the only explanation the user gets for a failed run.

Take fatal("x") with a non-blocking pipe that is already full. The line is something like "2026/12/15 16:50:13 x" plus a line feed, 22 bytes. Today write returns -1 with EAGAIN, neither errno check matches, count <= 0 returns, and the process exits with status 1 having written nothing. With the new code the loop polls for POLLOUT instead. If the reader drains the pipe after 40 ms, poll returns 1, and the next write sends all 22 bytes.

A long line shows the other half of the problem. Suppose a 70000-byte line goes to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes, and the second gets EAGAIN with 4464 bytes left. Today the function returns there, so the reader sees a line cut off without its line feed. With the wait in place, the loop continues from written once there is room, as it already does after any short write.

The obvious alternative is to clear O_NONBLOCK with fcntl and let write block. I don't want that, because it would change the mode for every process sharing the description, and a reader that has stopped reading would then hang a process that is supposed to be dying. Retrying write in a bare loop would avoid the mode change but burn a core while waiting. Calling poll with a deadline has neither drawback.

The limit is one second for the whole line, fixed when writeToStandardError starts. I prefer that to a fresh second per EAGAIN, because a reader that takes a few bytes at a time could otherwise stretch the exit indefinitely. The deadline has to come from CLOCK_MONOTONIC, since someone setting the wall clock during the wait must not lengthen or shorten it. The present wallClockNs() only reads CLOCK_REALTIME, so I turn it into clockNs(clockid_t) and let fatal pass CLOCK_REALTIME for the date. The date is still taken before any waiting, so it shows when the failure happened and not when the reader caught up.

Inside the wait, a poll interrupted by a signal goes round again with the time that is left. The remaining nanoseconds are rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction. If the reader closes its end meanwhile, poll reports an error condition with a positive result, the next write fails with EPIPE, and the existing SIGPIPE path takes over. If poll itself fails for another reason, the helper gives up and the function returns as it does today.

For a reader that never reads, fatal("x") now polls with a timeout of about 1000 ms, gets 0, finds no time remaining and returns, and then _exit(1) runs. The exit status is therefore unchanged, but the exit comes about a second later than now. That stretches the promise in fatal_log.h that the process ends at once, though only when standard error is non-blocking and full. The wait depends on the stream and the clock and on no other thread, so the reasons for using _exit() still hold. A second failing thread simply stays in pause() a little longer.

Tests should fill a non-blocking pipe, install it as standard error and cover three cases. If the parent drains the pipe shortly afterwards, the complete line must arrive and the status must be 1. If nobody drains it, the child must still exit with status 1 within a generous limit of a few seconds. If the read end closes during the wait, the child must end by SIGPIPE. A blocking standard error never yields EAGAIN, so it never reaches the new branch.

@@ -1,10 +1,12 @@
 // fatal_log.cpp - the fatal log line and the end of the process.
 //
-// Runs on whichever thread hits the fatal error. The clock is read directly and
-// the process ends with _exit(), so nothing here waits for, or runs code of,
-// any other part of the platform.
+// Runs on whichever thread hits the fatal error. The clocks are read directly
+// and the process ends with _exit(), so nothing here waits for, or runs code of,
+// any other part of the platform. A non-blocking standard error that is full
+// gets a bounded time to drain.
 #include "gameloop/fatal_log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,9 +23,13 @@
 namespace gameloop {
 namespace {
 
-std::int64_t wallClockNs() {
+// How long one fatal line may wait, in total, for a full non-blocking standard
+// error: enough for a reader that is merely behind, short for one that is stuck.
+constexpr std::int64_t fullStreamWaitNs = 1'000'000'000;
+
+std::int64_t clockNs(clockid_t clock) {
   timespec reading{};
-  ::clock_gettime(CLOCK_REALTIME, &reading);
+  ::clock_gettime(clock, &reading);
   return std::int64_t{reading.tv_sec} * 1'000'000'000 + reading.tv_nsec;
 }
 
@@ -40,14 +46,36 @@
   ::_exit(1);
 }
 
+// Waits for standard error to take more, until deadlineNs on the monotonic
+// clock. True when another write is worth trying, which includes a reader that
+// has gone: that write then reports it.
+bool waitForStandardError(std::int64_t deadlineNs) {
+  for (;;) {
+    const std::int64_t remainingNs = deadlineNs - clockNs(CLOCK_MONOTONIC);
+    if (remainingNs <= 0) return false;
+    pollfd stream{};
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    // Rounded up, so the last fraction of a millisecond does not spin.
+    const int timeoutMs = static_cast<int>((remainingNs + 999'999) / 1'000'000);
+    const int ready = ::poll(&stream, 1, timeoutMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // One write(2) for the whole line, so lines from several processes sharing
-// stderr never interleave; only a short write continues with the rest.
+// stderr never interleave; only a short write continues with the rest. Another
+// process sharing stderr may have made it non-blocking: when it is full, the
+// write is tried again once there is room, up to the deadline.
 void writeToStandardError(const std::string& line) {
+  const std::int64_t deadlineNs = clockNs(CLOCK_MONOTONIC) + fullStreamWaitNs;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EPIPE) endByBrokenPipe();
+    if (count < 0 && errno == EAGAIN && waitForStandardError(deadlineNs)) continue;
     if (count <= 0) return;  // Nowhere to report it: the exit status still says it.
     written += static_cast<std::size_t>(count);
   }
@@ -62,7 +90,7 @@
   if (entered.exchange(true)) {
     for (;;) ::pause();
   }
-  const std::int64_t wallNs = wallClockNs();
+  const std::int64_t wallNs = clockNs(CLOCK_REALTIME);
   writeToStandardError(formatFatalLine(toLocalDateTime(localTimeZone(), wallNs), text));
   // No destructors, no atexit handlers and no waiting for other threads: the
   // platform's state may be half torn down by whatever failed.
